The tests for how memos are fitted into passes do not check a memo with a generated summary right at a length limit. The summary is part of the text that is sent, so a packing or splitting error that left it out of the count could let a request grow too long without any test noticing. Please cover memos with summaries exactly at the pass limit and one character over it, both alone and joined in pairs. Also cover a split where the summary decides whether any body is kept. The existing checks should stay as they are.

The boundary tests depend on `memoOfLength`, which builds a memo whose formatted text has an exact number of characters. Today it always passes `std::nullopt` as the summary to `memo`, and its arithmetic knows only the title line and the body label. Any test that uses it to stand at a limit therefore does so with a memo that has no summary.

That matters because the formatted text gives a non-empty summary a line of its own, and the contract measures limits on the formatted text. If the packing code measured only the title line and the body, the `memoOfLength` cases around 5999 and 6000 would still pass, since those memos have no summary to miss. The comment above the split cases does count a one-letter summary, with limit 42 leaving a budget of 4, but that is not the point where the body starts to be dropped.

I want the helper to take an optional summary as a third parameter that defaults to `std::nullopt`. Calls that pass only a length, or a length and a title, then build the same memo as before. The alternative is a second helper for memos with summaries, but it would repeat the head arithmetic, and the two copies could drift apart. Writing body lengths by hand in each case would hide the number that the case is about.

The summary line costs 7 characters for the line break, two spaces, the label, the colon and the space, plus the summary's own characters. I measure the summary with `graphemeCount` instead of `size()`, because I want to give it wide characters. An empty summary produces no line in the formatted text, so counting 7 for it would be wrong. No case needs an exact length with an empty summary, so the helper's comment rules it out, and I add no branch for it.

For the pass limit I use a summary from `wideBody(100)`, which is 100 characters in 400 UTF-16 units. At length 12000 with title "T", the present helper gives the body 12000 - 23 = 11977 characters and has no way to include a summary. With this summary the head becomes 23 + 107 = 130, so the body gets 11870 characters and the formatted memo still has exactly 12000. The new test first asserts that total, so a mistake in the helper's arithmetic shows up before the packing checks run.

The memo of 12000 must come back as one untouched pass, and the memo of 12001 must become two. The second check is the one that catches a forgotten summary: without the 107 characters of its line, the longer memo would measure 11894 and go through whole. Its body has 11871 characters, while the budget is 12000 - 123 - 14 = 11863, where 123 is the text without the body and 14 is the space reserved for a part label. The body is therefore 8 characters over the budget, and two pieces are enough.

For each piece of that memo I check that the summary is the same as the original's and that the formatted piece stays within `wikiPassCharacters`. The bodies joined in order must equal the original body. The pieces are trimmed, but `wideBody` contains no white space, so an exact comparison is valid. I do not check the length of each piece's body, because where the cut falls is a matter for the cutting code, and the contract here is only that the pieces fit and lose nothing.

The split cases need the edge where the budget falls from one to zero. With `twoWideCharacters` as the summary, the head is 16 + 7 + 2 = 25 characters. Limit 39 leaves a budget of 0, so a memo with the body "본" comes back with an empty body; limit 40 leaves 1, so the same body survives. If the summary were measured in UTF-16 units, the head would be 31, and the body would be lost at limit 40 as well. A third case uses limit 39 without a summary and keeps the body, which shows that the summary alone makes the difference. The neighbouring case that drops the body uses a long title, which probably uses up the budget by itself.

Packing needs the same pair of limits that the cases without summaries use. Two memos of 5999 characters plus the 2-character joint make 12000 and share a pass, while 5999 and 6000 make 12001 and need two. If the packer left out the summary lines, the second pair would count as 5892 + 5893 + 2 = 11787 and wrongly end up in one pass.

All of these expectations follow from the documented rules for formatting, splitting and packing, so they should hold with the program as it stands. The new split cases go at the front of their table, so a remark that refers to a case by its position at the end stays correct. The helper's comment also has to say that the head of 23 applies to a memo without a summary, because that is no longer true of every call.

@@ -42,15 +42,19 @@
     return body;
 }
 
-// A memo titled "T" with no summary whose formatted text has exactly `length` characters:
-// "- T (2026-05-04)" is 16 and "\n  내용: " 7 more.
-WikiNoteInput memoOfLength(int length, const QString &title = QStringLiteral("T"))
-{
-    // The 16 already includes a title of one letter, hence the minus one. For length 12000 and
-    // title "T" the head is 23 and the body gets 11977 characters. The length must not be smaller
-    // than the head, and the title must use one UTF-16 unit per character.
-    const int head = 16 + int(title.size()) - 1 + 7;
-    return memo(title, std::nullopt, wideBody(length - head));
+// A memo titled "T" whose formatted text has exactly `length` characters: "- T (2026-05-04)" is 16
+// and "\n  내용: " 7 more. A summary, when given, counts as well: 7 for "\n  요약: " and its own
+// characters. It must not be empty, because an empty summary gets no line.
+WikiNoteInput memoOfLength(int length, const QString &title = QStringLiteral("T"),
+                           const std::optional<QString> &summary = std::nullopt)
+{
+    // The 16 already includes a title of one letter, hence the minus one. For length 12000, title
+    // "T" and no summary the head is 23 and the body gets 11977 characters. The length must not be
+    // smaller than the head, and the title must use one UTF-16 unit per character.
+    int head = 16 + int(title.size()) - 1 + 7;
+    if (summary)
+        head += 7 + int(graphemeCount(*summary));
+    return memo(title, summary, wideBody(length - head));
 }
 
 TEST(WikiNoteInputTest, FormatsTitleSummaryAndBodyLines)
@@ -127,6 +131,34 @@
     EXPECT_EQ(joined, over.body);
 }
 
+TEST(WikiNoteInputTest, SummaryCountsTowardTheLimit)
+{
+    // 100 characters in 400 UTF-16 units; its line takes 107 characters of each memo.
+    const QString summary = wideBody(100);
+    const WikiNoteInput fits = memoOfLength(12000, QStringLiteral("T"), summary);
+    const WikiNoteInput over = memoOfLength(12001, QStringLiteral("T"), summary);
+    ASSERT_EQ(graphemeCount(formatWikiNoteInput(fits)), 12000);
+    ASSERT_EQ(graphemeCount(formatWikiNoteInput(over)), 12001);
+
+    const auto whole = batchNoteInputs({fits}, wikiPassCharacters);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole.first(), QList<WikiNoteInput>{fits});
+
+    // Without the summary line this memo would count as 11894 characters and stay whole.
+    const auto split = batchNoteInputs({over}, wikiPassCharacters);
+    ASSERT_EQ(split.size(), 2);
+    QString joined;
+    for (const QList<WikiNoteInput> &pass : split) {
+        ASSERT_EQ(pass.size(), 1);
+        const WikiNoteInput &piece = pass.first();
+        // Every piece repeats the summary and still fits.
+        EXPECT_EQ(piece.summary, over.summary);
+        EXPECT_LE(graphemeCount(formatWikiNoteInput(piece)), wikiPassCharacters);
+        joined += piece.body;
+    }
+    EXPECT_EQ(joined, over.body);
+}
+
 TEST(WikiNoteInputTest, SplittingOneMemo)
 {
     const QString longTitle = QString(30, QChar(u'제'));
@@ -149,8 +181,18 @@
     WikiNoteInput stalePart = memo(QStringLiteral("T"), std::nullopt, QStringLiteral("  짧은 본문 \n"));
     stalePart.part = WikiNotePart{3, 4};
 
-    // "- T (2026-05-04)\n  요약: s" is 24 characters: limit 42 leaves a budget of 4.
+    // "- T (2026-05-04)\n  요약: s" is 24 characters: limit 42 leaves a budget of 4. With
+    // twoWideCharacters as the summary it is 25: limits 39 and 40 leave budgets of 0 and 1.
     const Case cases[] = {
+        {"summary leaves no budget",
+         memo(QStringLiteral("T"), twoWideCharacters, QStringLiteral("본")), 39,
+         {memo(QStringLiteral("T"), twoWideCharacters, QString())}},
+        {"summary leaves a budget of one",
+         memo(QStringLiteral("T"), twoWideCharacters, QStringLiteral("본")), 40,
+         {memo(QStringLiteral("T"), twoWideCharacters, QStringLiteral("본"))}},
+        {"without the summary the lower limit is enough",
+         memo(QStringLiteral("T"), std::nullopt, QStringLiteral("본")), 39,
+         {memo(QStringLiteral("T"), std::nullopt, QStringLiteral("본"))}},
         {"budget below one keeps title and summary only",
          memo(longTitle, QStringLiteral("요약"), QStringLiteral("본문")), 40, {headOnly}},
         {"blank body stays unsplit", blankBody, 40, {blankBody}},
@@ -177,6 +219,9 @@
     const QList<WikiNoteInput> overPieces = splitNoteInput(over, wikiPassCharacters);
     ASSERT_EQ(overPieces.size(), 2);
     const WikiNoteInput longTitle = memo(QString(50, QChar(u'제')), std::nullopt, QStringLiteral("본문"));
+    // The line of each summary takes 107 characters of the memo's length.
+    const WikiNoteInput summarized = memoOfLength(5999, QStringLiteral("T"), wideBody(100));
+    const WikiNoteInput summarizedLonger = memoOfLength(6000, QStringLiteral("T"), wideBody(100));
 
     struct Case {
         const char *name;
@@ -197,6 +242,10 @@
         {"one over the limit closes the pass",
          {memoOfLength(5999), memoOfLength(6000)}, wikiPassCharacters,
          {{memoOfLength(5999)}, {memoOfLength(6000)}}},
+        {"memos with summaries joined exactly at the limit stay one pass",
+         {summarized, summarized}, wikiPassCharacters, {{summarized, summarized}}},
+        {"memos with summaries one over the limit give two passes",
+         {summarized, summarizedLonger}, wikiPassCharacters, {{summarized}, {summarizedLonger}}},
         {"a long memo's pieces are passes of their own, in order", {small, over, small},
          wikiPassCharacters, {{small}, {overPieces.at(0)}, {overPieces.at(1)}, {small}}},
         {"no budget gives one input with an empty body", {longTitle}, 40,
